When a check fails part way through a panel plugin test, the damage can spread beyond that test. The faked job selection stays in the shared Python interpreter, the Job Notes panel can stay in editing mode, and SIGXFSZ can stay ignored. The tests that need visible docks rely on an earlier test having shown the window. A failed dock check in cleanupTestCase also skips the whole teardown. One failure should be reported as one failure: the shared state goes back as it was, the window is shown where needed, and teardown completes. Existing checks must stay.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any statement further down that undoes a change to shared state is then skipped. These tests share one interpreter, one window and one process, so what is left behind affects whatever runs next. I look for the places where an undo step stands below a check that can fail.

The first place is samplePanelInItsDock. It assigns a Python class to PythonQt.tsm.VornUI, and deletes that attribute in its last line. Between the two there are several checks: the window has to be exposed, the notes widget has to exist, the notes have to arrive from the farm within 30000 ms, and screenshots have to be saved. If one of them fails, the del statement does not run.

Take a job whose id is 7, and a panel that builds no QPlainTextEdit. Under the present lines QVERIFY(notes) fails and the function returns. For the rest of the run VornUI still answers selectedJobs with a job whose id is 7, so a later panel that asks for the selection gets a job that its own test never chose. Under the new lines the same check fails with the same message, but the local FakeSelection object is destroyed on the way out and its destructor deletes the attribute.

I tie the fake to an object's lifetime because the early return happens inside a macro. Moving the del statement higher would not work, since the panel needs the selection while it rebuilds. A cleanup slot called after each test would work, but it would have to know which test had installed what. A local object keeps the installation and its reversal together, and C++ runs the destructor on whichever path leaves the function.

The destructor deletes the attribute only if the installing script succeeded. The assignment is the script's last statement, so a script that fails has assigned nothing, and an unconditional del would only print a second Python error. The present code also ignores the result of that script. I check it through isInstalled, so that a broken fake is reported where it happens and not as missing notes 30 seconds later. This check holds today, because the notes can only follow the fake job if the script has run to its end.

The same test turns the edit button on, checks a screenshot and turns the button off again. If the picture cannot be saved, the Job Notes panel stays in editing mode inside the shared window. Here a guard object would be too much. I keep the result of the save in a variable, turn the button off and check the result afterwards.

The second place is failedSaveKeepsTheFile, which changes two settings of the whole process: the handler of SIGXFSZ and the soft limit on file size. The present code sets the handler to SIG_IGN first and then checks that setrlimit returns 0. If setrlimit returns -1, the comparison fails, the function returns and the signal stays ignored. The same happens to the handler if restoring the limit fails, because that check also stands before the second call to std::signal.

FileSizeLimit handles both settings together. If its constructor cannot lower the limit, it puts the handler back at once and isActive is false. With setrlimit returning -1, the test still fails, now at QVERIFY(limit.isActive()), but the handler is the one that was there before. When lowering succeeds, the soft limit is 4096 as today and the hard limit is left alone, so the process may raise the soft limit again.

The order inside lift matters. The limit has to go up before the old handler returns, because the default action of SIGXFSZ ends the process. If raising the limit fails, I leave the signal ignored: a write that returns an error is better than a test program that is killed. The destructor calls lift as well, which covers an exception thrown from save. A second call after a successful one does nothing.

The test still has to lift the limit explicitly before it checks anything about the save. The limit applies to all files the process writes, which can include the test's own report if that goes to a file. So I keep the result of save in saved, call lift, and only then go on to the checks. I also read the limit again and compare its soft value with the one read at the start, which pins down that the restoration really took place.

The third place is cleanupTestCase. Its first statement checks that the window still has docks, and everything else stands below that check. For a window without docks, the present code returns before deleting the window, shutting down the interpreter and stopping the farm. The program then ends in an order that the comments there warn against. Under the new lines the answer is taken first, the teardown runs in its present order, and the check comes last. It is as strict as before: a window without docks still fails the run.

This brings in a path that was probably never taken until now. Qt Test calls cleanupTestCase even when initTestCase has failed, and that may happen before the interpreter has started. The dock check used to return early in that case, because no panel had been read yet. Now the code goes on, so I ask PythonEnvironment::isRunning before the shutdown. Farm::stop on a farm that did not start should be harmless, as it closes listeners and joins a thread, but that still has to be checked.

The last dependency runs the other way, in that later tests need something an earlier one did. The window is shown in samplePanelInItsDock, below several checks. In jobChangesRebuildVisiblePanels and editControls only the dock is shown. If the dock is a child of the window, which it probably is, it cannot become visible while the window is hidden, and both tests would fail after an early failure elsewhere. Both now call show on the window first. When the window is already visible this call changes nothing, so a run in which everything passes behaves as it does now.

I considered showing the window once in initTestCase. That would change the conditions for the first half of samplePanelInItsDock, where the panel is built and put into the menu while the window is still hidden. Showing it in the two tests that depend on it leaves that sequence alone. With the additions to failedSaveKeepsTheFile and the check on the fake selection, the existing checks keep their meaning, and each still runs on the path where everything passes.

@@ -58,6 +58,83 @@
     }
     return found;
 }
+
+// Gives Python one selected job. The interpreter is shared, so the destructor takes the fake out
+// again, also when a failed check returns from the test early.
+class FakeSelection
+{
+public:
+    explicit FakeSelection(int jobId)
+        : m_installed(util::mainPythonModule().exec(
+              QStringLiteral("import PythonQt\n"
+                             "class _Job:\n    def id(self): return %1\n"
+                             "class _Selection:\n"
+                             "    def selectedJobs(self): return [_Job()]\n"
+                             "PythonQt.tsm.VornUI = _Selection")
+                  .arg(jobId)))
+    {
+    }
+    ~FakeSelection()
+    {
+        // The assignment is the script's last statement: if the script failed, there is nothing to
+        // delete.
+        if (m_installed)
+            util::mainPythonModule().exec("del PythonQt.tsm.VornUI");
+    }
+    FakeSelection(const FakeSelection&) = delete;
+    FakeSelection& operator=(const FakeSelection&) = delete;
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    const bool m_installed;
+};
+
+// Limits the size of the files this process may write, until lift() or the end of the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write returns an error that the writer can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without extra rights.
+        rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+
+    // Restores the limit, then the handler. While the limit cannot be raised the signal stays
+    // ignored, as the next long write would otherwise end the process.
+    bool lift()
+    {
+        if (!m_active)
+            return true;
+        if (setrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return false;
+        std::signal(SIGXFSZ, m_oldHandler);
+        m_active = false;
+        return true;
+    }
+
+private:
+    rlimit m_before{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -131,14 +208,19 @@
 
 void TestPanelPlugins::cleanupTestCase()
 {
+    // Looked up now but checked last, because a failed check returns at once and would skip the
+    // teardown.
+    const bool hadDocks = !m_window->findChildren<QDockWidget*>().isEmpty();
     // As the program ends: the window (with the panels' docks) goes, then the interpreter.
-    QVERIFY(!m_window->findChildren<QDockWidget*>().isEmpty());
     // Deleting the window deletes its docks too, as its children, along with the widgets that
     // Python built inside them. Those must not outlive the interpreter, so this can't move below
     // the shutdown.
     delete m_window;
-    python::PythonEnvironment::shutdown();
+    // Qt Test comes here even when initTestCase failed, perhaps before the interpreter started.
+    if (python::PythonEnvironment::isRunning())
+        python::PythonEnvironment::shutdown();
     m_farm->stop();
+    QVERIFY(hadDocks);
 }
 
 QString TestPanelPlugins::writePanel(const QString& name, const QString& body)
@@ -251,12 +333,8 @@
     QVERIFY(widget->pluginWidget()->findChild<QPushButton*>());
 
     // A selected job: the panel, once rebuilt, shows its notes.
-    util::mainPythonModule().exec(QStringLiteral("import PythonQt\n"
-                                                 "class _Job:\n    def id(self): return %1\n"
-                                                 "class _Selection:\n"
-                                                 "    def selectedJobs(self): return [_Job()]\n"
-                                                 "PythonQt.tsm.VornUI = _Selection")
-                                      .arg(id));
+    const FakeSelection selection(id);
+    QVERIFY(selection.isInstalled());
     // The window must be on screen before the selection changes, since a closed panel ignores job
     // changes.
     m_window->show();
@@ -277,11 +355,11 @@
     m_window->resize(900, 700);
     QVERIFY(m_window->grab().save(QDir::temp().filePath("vornui-panel-job-notes.png")));
     widget->editButton()->setChecked(true);
-    QVERIFY(m_window->grab().save(QDir::temp().filePath("vornui-panel-job-notes-editing.png")));
+    // Checked only after the editor is closed again, because the panel stays in the shared window.
+    const bool editingSaved =
+        m_window->grab().save(QDir::temp().filePath("vornui-panel-job-notes-editing.png"));
     widget->editButton()->setChecked(false);
-    // The interpreter is shared, so the fake selection is removed to keep it out of the later
-    // tests.
-    util::mainPythonModule().exec("del PythonQt.tsm.VornUI");
+    QVERIFY(editingSaved);
 }
 
 void TestPanelPlugins::editsRebuildOnceAfterTheLast()
@@ -372,6 +450,9 @@
     QCOMPARE(module.integer("builds"), 1);
     panel.jobSelectionChanged(5); // a closed panel does not even note the job
     QCOMPARE(module.integer("builds"), 1);
+    // A dock inside a hidden window cannot be exposed, and the test that first shows the window may
+    // have failed before it got there.
+    m_window->show();
     panel.dock()->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.dock()));
     // Job 5 was sent while the panel was closed. Had it been noted then, this call would count as
@@ -391,7 +472,9 @@
     PanelPlugin panel(path);
     PanelPluginWidget* widget = panel.widget();
     // A child of a hidden dock is never visible. Without this the checks for hidden controls would
-    // pass whatever their state, and the later ones for visible controls would fail.
+    // pass whatever their state, and the later ones for visible controls would fail. The same goes
+    // for a dock inside a hidden window, so the window is shown first.
+    m_window->show();
     panel.dock()->show();
     // This account is no pipeline developer: no edit button, no editor, no save button.
     QVERIFY(!widget->editButton()->isVisible());
@@ -502,19 +585,16 @@
 
     rlimit before{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without extra rights.
-    small.rlim_cur = 4096;
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error that the save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the handler are restored. The limit
-    // holds for the whole process, and a failed check returns from the test at once.
+    FileSizeLimit limit(4096);
+    QVERIFY(limit.isActive());
+    // The result is kept and checked only after the limit is lifted. The limit holds for the whole
+    // process, so it would also apply to a test report written to a file.
     const bool saved = widget->save();
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    QVERIFY(limit.lift());
+    // Later tests write files too, so the process must be back at the limit it came with.
+    rlimit after{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+    QVERIFY(after.rlim_cur == before.rlim_cur);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
